This helper program documents exit code 2 for a misuse, but it doesn't always give it. With an unknown first argument and --boucle, it exits with 0 when the input is empty, and otherwise notices the mistake only after reading a line. After verrou, it takes any last word as if it were tenir, so it creates the file and holds the lock. A mistyped test can therefore look like a successful one. Such command lines should be refused with code 2 before anything is read, saved or locked, with the reason on the standard error.

The header comment promises one exit code for a misuse, which is 2. The code gives it at the outset in one case only: `main` returns 2 when `args.size() != 4`. An unknown kind is noticed much later, inside `save`, whose last statement is `return 2`. The last word after `verrou` is not looked at before the file is opened. So the promise depends on which form of the command is used and, in the loop, on what arrives on the standard input.

The loop is the worst case. The kind reaches `save` only in the body of the `while` that reads the standard input, and the function ends with `return 0`. Take the arguments `brouillon /tmp/a.dbn --boucle` with an input that is closed at once. The body does not run, `save` is not called, and the program exits with 0. A test that checks the exit code would conclude that the other machine had worked normally.

If the same command receives one line, say `Titre`, `save` returns 2 and the program leaves through `if (r == 2) return 2;` before its `printf`. The exit code is right this time, but the caller gets neither `OK` nor `ECHEC` for the line it sent, and nothing on the standard error explains the silence. A test waiting for an answer would probably see only the end of the output and would have to guess the cause.

The `verrou` form has a different fault. The branch tests only `kind`, then opens the path with `O_CREAT` and asks for the lock. With `verrou /tmp/v tenri`, the file is created, the lock is taken and the answer is `TENU`, exactly as with `tenir`. If another last word is ever given a meaning, an old spelling mistake would silently keep the present behaviour. The documented form has a single word there, so any other word is a misuse.

The common cause is that the command line is not checked as a whole before the work begins. I want each check to come before the first effect it should prevent. The check of the last word goes at the top of the `verrou` branch, before the `open`. The check of the kind goes just after that branch, before the message sink is installed and before either way of saving starts.

With the kind checked there, `save` no longer needs three results. A `bool` is enough, because only success and failure remain, and the two callers translate it: the single save into 0 or 1, the loop into `OK` or `ECHEC`. I could keep the `int` and its 2 as a second line of defence, but the loop would then carry a branch that can no longer be taken, and a reader would wonder when it applies.

The catalogue part of `save` then becomes the path for whatever is not `modele`. That is safe only because `isSaveKind` accepts exactly `modele` and `catalogue`, so the comment on `save` says that the kind has been checked beforehand. A lookup returning a function per kind would avoid naming the words twice, but it would mean splitting the model's code into a function of its own, which is a lot of movement for two words that sit a few lines apart.

For the explanation, I add a small `misuse` function that writes the reason and the three accepted forms to the standard error, then returns 2, so that each check is a single `return`. The standard output has to stay clean because it carries the answers `OK`, `ECHEC` and `TENU`. The standard error already receives the text of the message boxes, so it is the natural place. The sentences are in French like those answers, and without accents, because `qPrintable` converts to the local encoding and a test environment may run with a plain one.

One doubtful input stays accepted on purpose. With `modele /tmp/a.dbn --bouclee`, the last argument is a title like any other, and the model is saved with that title. Refusing titles that begin with two dashes would restrict a form that takes free text, and the header gives no such rule. `--boucle` therefore remains the only title with a special meaning, and comparisons stay case-sensitive as they are now.

With the new lines, `brouillon /tmp/a.dbn --boucle` exits with 2 without reading its input, whether that input is empty or holds `Titre`, and the standard error names `brouillon`. `verrou /tmp/v tenri` exits with 2 before the `open`, so `/tmp/v` is not created. `catalogue /tmp/c.cbn Ventes` still exits with 0 or 1 according to `cat.Save() > 0`, and a valid loop still writes one word per call to `save`. The existing tests should pass unchanged as long as they use the documented words, which still has to be checked for the ones that hold a lock with `verrou`.

A test should pin down the two cases that are wrong today. The first starts an unknown kind with `--boucle` and closes the input at once, then expects code 2, an empty standard output and some text on the standard error. The second runs `verrou` with a misspelt last word on a path that does not exist, and expects code 2 and that the path still does not exist. The header comment also has to say what counts as a misuse and when it is refused, since test authors rely on that description.

@@ -6,6 +6,10 @@
 //
 // Usage: brivalin_autre_poste modele|catalogue <path> <title>
 // Exit code 0 when the save went through, 1 when it failed, 2 on misuse.
+// A misuse, in any of the three forms given here, is refused before anything
+// is read, saved or locked, and told on the standard error: a wrong number of
+// arguments, an unknown first one, or another last one than "tenir" after
+// "verrou".
 //
 // brivalin_autre_poste modele|catalogue <path> --boucle
 // saves once for each line read on the standard input, with that line as
@@ -39,9 +43,29 @@
 
 namespace {
 
-// Saves a model or a catalogue at `path` with `title`: 0 when the save
-// went through, 1 when it failed, 2 for an unknown kind.
-int save(const QString& kind, const QString& path, const QString& title)
+// Tells on the standard error why the command line is refused, with the
+// forms it may take; returns the exit code of a misuse.
+int misuse(const QString& why)
+{
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage : modele|catalogue <path> <title>\n"
+                 "        modele|catalogue <path> --boucle\n"
+                 "        verrou <path> tenir\n",
+                 qPrintable(why));
+    return 2;
+}
+
+// True for the kinds of file that save() makes.
+bool isSaveKind(const QString& kind)
+{
+    return kind == QLatin1String("modele") || kind == QLatin1String("catalogue");
+}
+
+// Saves a model or a catalogue at `path` with `title`: true when the save
+// went through. The kind is one that isSaveKind accepts, checked by main
+// before anything starts.
+bool save(const QString& kind, const QString& path, const QString& title)
 {
     if (kind == QLatin1String("modele")) {
         ClaDoc doc;
@@ -53,16 +77,13 @@
         doc.setHeight(16837);
         doc.NewPage(false);
         doc.NeedUpdate(true);
-        return docfile::saveDocument(doc, {}) ? 0 : 1;
+        return docfile::saveDocument(doc, {});
     }
-    if (kind == QLatin1String("catalogue")) {
-        ClaCat cat;
-        cat.FilePath = path;
-        cat.FileName = QFileInfo(path).completeBaseName();
-        cat.setTitle(title);
-        return cat.Save() > 0 ? 0 : 1;
-    }
-    return 2;
+    ClaCat cat;
+    cat.FilePath = path;
+    cat.FileName = QFileInfo(path).completeBaseName();
+    cat.setTitle(title);
+    return cat.Save() > 0;
 }
 
 } // namespace
@@ -72,9 +93,12 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() != 4)
-        return 2;
+        return misuse(QStringLiteral("trois arguments attendus"));
     const QString kind = args[1], path = args[2];
     if (kind == QLatin1String("verrou")) {
+        // Before the file is opened: opening creates it.
+        if (args[3] != QLatin1String("tenir"))
+            return misuse(QStringLiteral("dernier argument inconnu pour verrou : %1").arg(args[3]));
         const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
         const bool held = fd >= 0 && safesave::lockOpenFile(fd, false);
         std::printf("%s\n", held ? "TENU" : "ECHEC");
@@ -84,20 +108,21 @@
         }
         return held ? 0 : 1;
     }
+    // Before the loop reads its input: an empty one must not hide the misuse.
+    if (!isSaveKind(kind))
+        return misuse(QStringLiteral("premier argument inconnu : %1").arg(kind));
     // Every box goes to the standard error, answered by default.
     msgbox::setLogSink([](const QString& line) { std::fprintf(stderr, "%s\n", qPrintable(line)); });
     if (args[3] != QLatin1String("--boucle"))
-        return save(kind, path, args[3]);
+        return save(kind, path, args[3]) ? 0 : 1;
     filefault::setStepHook([](const char* step) {
         QThread::msleep(QRandomGenerator::global()->bounded(qstrcmp(step, "sauvegarde liee") == 0 ? 20 : 3));
     });
     char line[4096];
     while (std::fgets(line, sizeof line, stdin)) {
         const QString title = QString::fromUtf8(line).trimmed();
-        const int r = save(kind, path, title);
-        if (r == 2)
-            return 2;
-        std::printf("%s\n", r == 0 ? "OK" : "ECHEC");
+        const bool saved = save(kind, path, title);
+        std::printf("%s\n", saved ? "OK" : "ECHEC");
         std::fflush(stdout);
     }
     return 0;
